Make stream quantiles of order 0 and 1 return the exact minimum and maximum of the stream. Today these two orders are answered from the compressed summary, which drops the smallest value every time a buffer fills up and can drop the largest one too. A caller who asks for order 0 therefore gets some small value, not the minimum. The true ends should come back however many blocks were fed, in both precisions. Orders strictly between 0 and 1 must keep their present answers, and so must a variable whose observations include a NaN.

When a level-0 buffer is full, `feed_one` sorts it and carries on only the entries `buf[2 * j + 1]`, that is, the odd positions. Position 0 is the smallest value of the buffer and is never among them. The last position, `b - 1`, is odd when `b` is even, so the largest value survives this step in that case and is lost when `b` is odd. Nothing else records the two ends, so the answer cannot recover them afterwards.

Take `b` equal to 8 and the observations 1 to 8. The carried entries are 2, 4, 6 and 8, with ranks equal to their 1-based places. Order 0 gives a target of 0, the nearest middle rank is 2, and the answer is 2 although the minimum is 1. With `b` equal to 9 and the observations 1 to 9, the carried entries are again 2, 4, 6 and 8, so order 1 answers 8 instead of 9. Both answers may be acceptable as approximations, but a minimum and a maximum are cheap to know exactly, and callers will probably read orders 0 and 1 that way.

The natural moment to save the ends is right after the sort of a full buffer, because they are then simply the first and last elements. Comparing every observation during the copy into the buffer would also work, but it adds work per value for something the sort already provides. Making the compression keep position 0 is the other option. I reject it because it would change list lengths and ranks, and with them the answers of the orders in between.

The ends need a home that survives between compute calls. I put them in two doubles behind the rows of values, inside the block that `open_epoch` already allocates, so `StreamEpoch` keeps its fields and no second allocation or release is needed. The size computation therefore has to count `levels + 3` extra words instead of `levels + 1`, in the overflow check as well as in the addition. The block is zero-filled, and zero is a legitimate observation, so a new epoch must start with an empty range: plus infinity below and minus infinity above.

At answer time the range of a variable combines the saved range of each epoch with the values still waiting in its level-0 buffer. `stream_range` reads the ends of those buffers directly, so they must be sorted in place before it runs. The answer step probably guarantees that already, since the merge needs sorted lists too, but the order of the two steps has to be checked. For the first example the range becomes 1 to 8 and order 0 answers 1; for the second, order 1 answers 9.

NaN needs a decision. The sort places NaN last, so a run containing one has a NaN as its last element. `widen` takes that NaN as the upper end, and it stays there because no later value compares greater than NaN. The test `range[0] <= range[1]` is then false, and orders 0 and 1 of that variable go through the rank search as they do now. Returning the largest number while neighbouring orders may answer NaN would be inconsistent, and defining NaN behaviour for the whole stream is a separate question.

Infinite observations fit without special treatment. If every value is plus infinity, the lower end keeps its starting value, which happens to be correct, and the upper end rises to plus infinity. The mirrored case works the same way. An epoch that has not yet filled a buffer contributes an empty range, which changes nothing when it is combined. The values are stored as double, so converting an end back to `T` returns the single-precision observation exactly.

A test should feed enough data to fill several buffers and cross into a later epoch, with the minimum and maximum placed in different blocks, and expect both exactly for double and float. It should also query while a buffer is partly filled, then feed more data and query again. An accuracy that yields an odd `b` covers the lost maximum. Finally, orders strictly between 0 and 1, and a variable containing a NaN, should give the same results as before.

@@ -82,6 +82,37 @@
   return List{e.values + at, e.rank_lower + at, e.rank_upper + at, n};
 }
 
+// Smallest and largest value of the full level-0 buffers of an epoch, which compression may drop:
+// two cells behind the rows of values.
+double* epoch_range(const StreamEpoch& e) {
+  return e.values + (e.level_limit + 2) * (e.block_size + 1);
+}
+
+void clear_range(double* range) {
+  range[0] = std::numeric_limits<double>::infinity();
+  range[1] = -range[0];
+}
+
+// Widens a range by n > 0 sorted values. NaN sorts last, so a NaN among them becomes the upper
+// end, and stays there: no value compares greater.
+void widen(const double* sorted, std::int64_t n, double* range) {
+  const double low = sorted[0], high = sorted[n - 1];
+  if (low < range[0]) range[0] = low;
+  if (high > range[1] || std::isnan(high)) range[1] = high;
+}
+
+// Range of all observations of one variable, whose level-0 buffers must be sorted. False when
+// there are none or one of them is NaN.
+bool stream_range(const StreamDescriptor& d, double* range) {
+  clear_range(range);
+  for (std::int64_t k = 0; k < d.epoch_count; ++k) {
+    const StreamEpoch& e = d.epochs[k];
+    widen(epoch_range(e), 2, range);
+    if (e.buffer_fill > 0) widen(e.values, e.buffer_fill, range);
+  }
+  return range[0] <= range[1];
+}
+
 // Observations epoch k takes. Powers in 64 bits, so the capacities keep growing (the exponent is
 // capped far beyond any reachable stream).
 std::int64_t epoch_capacity(std::int64_t k, double eps) {
@@ -110,9 +141,10 @@
   // L+1 rows and a spare one for merges.
   if (!bytes_of(static_cast<std::size_t>(levels + 2), static_cast<std::size_t>(b + 1), 1, &cells) ||
       !bytes_of(cells, 3 * 8, 1, &bytes) ||
-      bytes + static_cast<std::size_t>(levels + 1) * 8 < bytes)
+      bytes + static_cast<std::size_t>(levels + 3) * 8 < bytes)
     return false;
-  bytes += static_cast<std::size_t>(levels + 1) * 8;
+  // L+1 flags and the two cells of the range.
+  bytes += static_cast<std::size_t>(levels + 3) * 8;
   auto* epochs = static_cast<StreamEpoch*>(
       tvx_malloc(static_cast<std::size_t>(d->epoch_count + 1) * sizeof(StreamEpoch), 64));
   if (epochs == nullptr) return false;
@@ -133,6 +165,7 @@
   e.rank_lower = e.level_occupied + (levels + 1);
   e.rank_upper = e.rank_lower + cells;
   e.values = reinterpret_cast<double*>(e.rank_upper + cells);
+  clear_range(epoch_range(e));
   tvx_free(d->epochs);
   d->epochs = epochs;
   d->epoch_count += 1;
@@ -181,6 +214,7 @@
     if (e.buffer_fill < b) break;
     // Full: sort, and take the odd positions; their ranks are their 1-based places.
     sort_values(buf, b);
+    widen(buf, b, epoch_range(e));
     List carry = row(e, 0, 0);
     for (std::int64_t j = 0; j < h; ++j) {
       carry.v[j] = buf[2 * j + 1];
@@ -307,7 +341,7 @@
   if ((method & 0x40) == 0) return 0;
 
   // Answer: all lists of each variable merged into one, then the entry whose middle rank is
-  // nearest each q N.
+  // nearest each q N. Orders 0 and 1 give the exact ends, unless the variable holds a NaN.
   T* out = static_cast<T*>(t->stream_quantiles);
   std::int64_t row_number = 0;
   for (std::int64_t v = 0; v < p; ++v) {
@@ -345,7 +379,13 @@
       }
     }
     if (acc.n > 0) {
+      double range[2];
+      const bool ranged = stream_range(d, range);
       for (std::int64_t o = 0; o < m; ++o) {
+        if (ranged && (orders[o] == 0 || orders[o] == 1)) {
+          out[row_number * m + o] = static_cast<T>(orders[o] == 0 ? range[0] : range[1]);
+          continue;
+        }
         const double target = static_cast<double>(orders[o]) * static_cast<double>(total);
         std::int64_t best = 2 * total;
         for (std::int64_t j = 0; j < acc.n; ++j) {
